A HAL listener that removes another listener while it handles an event can break delivery for the rest. If the removed one was next in line, it is still told, and every listener after it misses the event. Image-fill users have the same problem when one unregisters another during a refresh. We want removal during a round to be safe whoever does it: the removed entry is not called any more, the remaining ones are each called once, and an entry put back during the round waits for the next. Both lists should follow the same rules, including when the HAL is destroyed.

The HAL keeps two intrusive lists, one of `HALListener` and one of `HALImageFillUser`. Both link new entries at the head, both guard against double registration with a linked flag, and both are walked by a loop that saves the successor before it makes the call. The comments on those loops say what the saved successor is for: the entry being called may take itself out.

What these loops do not handle is the removal of the entry that is next in line. `NotifyListeners` holds `next` in a local variable, and `RemoveListener` has no means of knowing about it. When the running listener removes the one that `next` points to, the list itself is repaired correctly but the loop still goes to the removed entry. The removal has also set that entry's `listenerNext_` to null, so the loop reads null as its following step and stops there.

Take three listeners added in the order A, B, C, which gives the list C, B, A. Suppose C calls `RemoveListener` on B while it handles an event. Today the calls are C, then B, although B has just been removed, and A is never called. What I want is C, then A. A missed event matters here because the codes include reset and restore: a listener that misses `kEventResetComing` or `kEventRestored` probably keeps device resources in the wrong state.

Putting an entry back shows a second effect of the same cause. If C removes B and adds it again within the same call, B moves to the head and its next pointer leads to C. The present loop then calls C, B, C and A, so C hears one event twice. With the new rule the round is C, then A, and B waits for the next event. That matches how a newly added listener already behaves, since it goes in at the head, where a round in progress has already passed.

`RefreshImageFills` has the same loop over `imageFillNext_`, and `UnregisterImageFillUser` clears the same kind of links, so a user that unregisters its neighbour from `UpdateFills` cuts the refresh short in the same way. Users further down the list would keep fills made from the old images. The repair therefore has to cover both lists, and I don't want to write it twice.

The direct repair is to let the removal know about the rounds in progress. I make a walk an object, `HALListWalk`, which holds the node it will visit next and registers itself for as long as it lives. Unlinking a node goes through the live walks and moves each one that is waiting at that node to the node's successor. The successor is read before the links are cleared, so the walk lands on a valid position or on the end of the list.

I considered reading the successor after the call instead of before. That handles the removed neighbour, but it breaks the case that works today: an entry that removes itself has a null next pointer by then, and the round would end early. Copying the list into an array first is no better. Each copied entry would need a check that it is still registered before its call, and every event would need storage that might not be available.

Rounds can nest, because a listener may do something that sends another event before it returns. A single saved position would not be enough, so each walk keeps a pointer to the walk that was innermost when it started, and its destructor restores that one. An unlink adjusts the whole chain. If an inner round removes the entry that an outer round was about to visit, the outer round skips it too.

The chain's head is a `thread_local` static of the walk template. The HAL works on its render thread, so a round and the removals made during it run on the same thread, while another HAL on another thread gets its own chain and needs no lock. There is one chain for each node type rather than for each list. This is sufficient because a node is in at most one list of its type, so comparing node addresses identifies the right position.

The link fields are private in both node classes, and only `HAL` is their friend. A helper in the anonymous namespace cannot name them, but it can use pointers to members that a `HAL` member function passes in. That is the purpose of `HALListLinks`: the four linking and unlinking functions name the three fields once each and leave the pointer work to `LinkIntoHALList` and `UnlinkFromHALList`. Naming them repeatedly is somewhat wordy, but it leaves the node classes and the signatures as they are.

The destructor has its own two loops that clear the links by hand, and these would bypass the walks. I replace each with a loop that removes the first entry through the ordinary function until the list is empty. Entries still end with null links and a cleared flag, so a user that outlives the HAL can go on calling `UnregisterImageFillUser` harmlessly. If an entry's call leads to the HAL's destruction, the walk is moved along to null and the round stops, where today the next entry would still get one call.

For callers that do not change the lists during a round, the calls stay as they are. The order is still newest first, a null pointer or a second add is still ignored, and so is the removal of an entry that is not linked. The Direct3D 11 half, which adds its shader manager as a listener, keeps calling `AddListener` in the same way. The extra cost per removal is a pass over the live walks, and outside a round there are none.

Tests should pin down the example first: listeners A, B and C, with C removing B, record C then A, and a second event gives the same two. Next come self-removal, removal of an entry that has already been called, removal of the last entry while its predecessor runs, and removing then adding B again, where B first hears the following event. A nested event in which the inner round removes the outer round's next entry checks the chain.

The same removal cases belong in a test for image-fill users, driven through `RefreshImageFills`, since that loop has its own call to the walk. One more check destroys the HAL with two users still registered and expects `IsImageFillLinked` to be false for both. Existing tests that count or order events should hold without change, though any that modifies listeners from inside `OnHALEvent` needs a look first.

@@ -56,6 +56,88 @@
 HALEndDisplayItem gHALEndDisplayItem;
 HALUserMatrixItem gHALUserMatrixItem;
 
+// The link fields of a node type that the HAL keeps in an intrusive list. They are private to the
+// nodes, which have HAL as their friend, so the HAL's member functions name them for the helpers
+// below.
+template <class Node> struct HALListLinks {
+    Node* Node::*Next;
+    Node* Node::*Prev;
+    bool Node::*Linked;
+};
+
+// A walk over an intrusive list that stays right whatever its visits unlink: the visited node
+// itself, the one that comes next, or any other. A node linked during the walk goes to the head
+// of the list and is not visited by it.
+// The walks in progress on a thread form a chain from the innermost outwards, because a visit may
+// start another walk; UnlinkFromHALList corrects all of them. A node is in one list at most, so
+// one chain for each node type is enough.
+template <class Node> class HALListWalk {
+public:
+    HALListWalk(Node* first, Node* Node::*link) : next_(first), link_(link), outer_(innermost_) {
+        innermost_ = this;
+    }
+    HALListWalk(const HALListWalk&) = delete;
+    HALListWalk& operator=(const HALListWalk&) = delete;
+    ~HALListWalk() { innermost_ = outer_; }
+
+    // The node to visit now, or null at the end. The walk has then already moved past that node,
+    // so its visit may unlink it.
+    Node* Step() {
+        Node* node = next_;
+        if (node)
+            next_ = node->*link_;
+        return node;
+    }
+
+    // Moves each walk that would visit node next on to the node after it.
+    static void SkipNode(const Node* node, Node* after) {
+        for (HALListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->next_ == node)
+                walk->next_ = after;
+        }
+    }
+
+private:
+    Node* next_;
+    Node* Node::*link_;
+    HALListWalk* outer_;
+
+    static inline thread_local HALListWalk* innermost_ = nullptr;
+};
+
+// Links node at the head of the list. The linked flag makes a second call for the same node
+// harmless.
+template <class Node> void LinkIntoHALList(Node*& first, Node* node, const HALListLinks<Node>& links) {
+    if (!node || node->*links.Linked)
+        return;
+    node->*links.Prev = nullptr;
+    node->*links.Next = first;
+    if (first)
+        first->*links.Prev = node;
+    first = node;
+    node->*links.Linked = true;
+}
+
+// Takes node out of the list and out of the way of every walk in progress. A node that is not
+// linked is ignored.
+template <class Node> void UnlinkFromHALList(Node*& first, Node* node, const HALListLinks<Node>& links) {
+    if (!node || !(node->*links.Linked))
+        return;
+    Node* const before = node->*links.Prev;
+    Node* const after = node->*links.Next;
+    if (before)
+        before->*links.Next = after;
+    else
+        first = after;
+    if (after)
+        after->*links.Prev = before;
+    // The links are cleared below, so a walk waiting at this node could not find its way on.
+    HALListWalk<Node>::SkipNode(node, after);
+    node->*links.Next = nullptr;
+    node->*links.Prev = nullptr;
+    node->*links.Linked = false;
+}
+
 } // namespace
 
 HAL::HAL(Heap* heap, ThreadCommandQueue* queue)
@@ -73,13 +155,8 @@
     ReleaseDisplayLayerTarget();
     // Unlinks each user and clears its flag, so that a user which outlives the HAL can still call
     // UnregisterImageFillUser and have it do nothing.
-    for (HALImageFillUser* u = firstImageFillUser_; u;) {
-        HALImageFillUser* next = u->imageFillNext_;
-        u->imageFillNext_ = u->imageFillPrev_ = nullptr;
-        u->imageFillLinked_ = false;
-        u = next;
-    }
-    firstImageFillUser_ = nullptr;
+    while (firstImageFillUser_)
+        UnregisterImageFillUser(firstImageFillUser_);
     // The handles are destroyed here, while matrixPool_ still exists; members go only after this
     // body has run.
     ReleaseQueuedMatrices();
@@ -94,87 +171,63 @@
     matrixState_ = nullptr;
     delete matrixStateFactory_;
     matrixStateFactory_ = nullptr;
-    for (HALListener* l = firstListener_; l;) {
-        HALListener* next = l->listenerNext_;
-        l->listenerNext_ = l->listenerPrev_ = nullptr;
-        l->listenerLinked_ = false;
-        l = next;
-    }
+    // Through the ordinary removal, as with the users above, so that a round of calls still in
+    // progress finds the end of the list.
+    while (firstListener_)
+        RemoveListener(firstListener_);
 }
 
 RenderEvents* HAL::GetRenderEvents() {
     return &gHALNullRenderEvents;
 }
 
-// Links at the head, so the newest listener hears an event first. The linked flag makes a second
-// add harmless and lets RemoveListener ignore one that is not in the list.
+// Links at the head, so the newest listener hears an event first. One added while an event is
+// being sent hears the next event, not this one. A second add is harmless, and RemoveListener
+// ignores a listener that is not in the list.
 void HAL::AddListener(HALListener* listener) {
-    if (!listener || listener->listenerLinked_)
-        return;
-    listener->listenerPrev_ = nullptr;
-    listener->listenerNext_ = firstListener_;
-    if (firstListener_)
-        firstListener_->listenerPrev_ = listener;
-    firstListener_ = listener;
-    listener->listenerLinked_ = true;
+    const HALListLinks<HALListener> links{&HALListener::listenerNext_, &HALListener::listenerPrev_,
+                                          &HALListener::listenerLinked_};
+    LinkIntoHALList(firstListener_, listener, links);
 }
 
 void HAL::RemoveListener(HALListener* listener) {
-    if (!listener || !listener->listenerLinked_)
-        return;
-    if (listener->listenerPrev_)
-        listener->listenerPrev_->listenerNext_ = listener->listenerNext_;
-    else
-        firstListener_ = listener->listenerNext_;
-    if (listener->listenerNext_)
-        listener->listenerNext_->listenerPrev_ = listener->listenerPrev_;
-    listener->listenerNext_ = listener->listenerPrev_ = nullptr;
-    listener->listenerLinked_ = false;
+    const HALListLinks<HALListener> links{&HALListener::listenerNext_, &HALListener::listenerPrev_,
+                                          &HALListener::listenerLinked_};
+    UnlinkFromHALList(firstListener_, listener, links);
 }
 
 void HAL::NotifyListeners(uint32_t event) {
-    for (HALListener* l = firstListener_; l;) {
-        // Read before the call, so that a listener may remove itself while it is being notified.
-        HALListener* next = l->listenerNext_;
+    // A listener may remove itself or any other while it is being notified: one that is removed
+    // before its turn is not told, and those behind it still are.
+    HALListWalk<HALListener> walk(firstListener_, &HALListener::listenerNext_);
+    while (HALListener* l = walk.Step())
         l->OnHALEvent(event);
-        l = next;
-    }
 }
 
 // The list is intrusive and owns nothing: a user must unregister before it is destroyed, or
 // RefreshImageFills would call into freed memory.
 void HAL::RegisterImageFillUser(HALImageFillUser* user) {
-    if (!user || user->imageFillLinked_)
-        return;
-    user->imageFillPrev_ = nullptr;
-    user->imageFillNext_ = firstImageFillUser_;
-    if (firstImageFillUser_)
-        firstImageFillUser_->imageFillPrev_ = user;
-    firstImageFillUser_ = user;
-    user->imageFillLinked_ = true;
+    const HALListLinks<HALImageFillUser> links{&HALImageFillUser::imageFillNext_,
+                                               &HALImageFillUser::imageFillPrev_,
+                                               &HALImageFillUser::imageFillLinked_};
+    LinkIntoHALList(firstImageFillUser_, user, links);
 }
 
 void HAL::UnregisterImageFillUser(HALImageFillUser* user) {
-    if (!user || !user->imageFillLinked_)
-        return;
-    if (user->imageFillPrev_)
-        user->imageFillPrev_->imageFillNext_ = user->imageFillNext_;
-    else
-        firstImageFillUser_ = user->imageFillNext_;
-    if (user->imageFillNext_)
-        user->imageFillNext_->imageFillPrev_ = user->imageFillPrev_;
-    user->imageFillNext_ = user->imageFillPrev_ = nullptr;
-    user->imageFillLinked_ = false;
+    const HALListLinks<HALImageFillUser> links{&HALImageFillUser::imageFillNext_,
+                                               &HALImageFillUser::imageFillPrev_,
+                                               &HALImageFillUser::imageFillLinked_};
+    UnlinkFromHALList(firstImageFillUser_, user, links);
 }
 
 // The mesh key manager's lock belongs here once mesh keys exist: the advance thread's key
 // look-ups must not see fills half rebuilt.
 void HAL::RefreshImageFills() {
-    for (HALImageFillUser* u = firstImageFillUser_; u;) {
-        HALImageFillUser* next = u->imageFillNext_; // a user may leave the list while rebuilding
+    // A user may leave the list while rebuilding, and may take others out with it: those are not
+    // called any more, and the rest still are.
+    HALListWalk<HALImageFillUser> walk(firstImageFillUser_, &HALImageFillUser::imageFillNext_);
+    while (HALImageFillUser* u = walk.Step())
         u->UpdateFills(this);
-        u = next;
-    }
 }
 
 // Answers false as soon as the matrix state or the queue cannot be made; the initialized bit is
